ClipboardService requires every clipboard to support clear(), which leaves it holding no text at all, but the clipboard double in the MainTimer tests does not provide it. The tests therefore cannot cover a clipboard that loses its text between two ticks. Complete the double, and check that panel 4 then goes blank while the paste and clear items keep their enabled state.

ClipboardService declares clear() as pure virtual and says that afterwards the clipboard holds no text at all. TestClipboard answers hasText() from holdsText, which starts as false, but it has no clear() of its own. That makes it an abstract class by the interface's current definition, so a test fixture cannot hold one as an object. It also leaves a gap in behaviour: holdsText models a clipboard without text only until setText runs, and no method of the double leads back to that state.

That way back matters because MainTimer treats the two kinds of emptiness differently. An empty text still counts as text, and a tick then disables both clipboard items. A clipboard with no text format should leave the items as they are. The existing menu test reaches the second case only before any text has been set, so it does not show what happens when text was there on one tick and is gone on the next. The same holds for panel 4, whose picture has to return from the clipboard picture to the empty one. MainTimer remembers the last shown picture in m_shownPicture, probably to avoid setting it again, so this return is worth pinning down.

I implement clear() in TestClipboard by emptying m_text and setting holdsText to false. Calling setText({}) from it would be wrong, because that leaves holdsText true and models an empty text. Assigning holdsText directly in a test would leave the old string behind in text(). Switching the fixture to FakeClipboard is no better, since the double here also carries the failure that makes hasText() throw. I do not emit changed(): these tests drive the timer by calling tick(), and the tick reads the clipboard itself. The comment on holdsText has to mention clear() too, because the value no longer stays true once setText has run.

With "něco" on the clipboard, a tick enables paste and clearClipboard and shows "něco" in panel 4. Today the double offers no call that takes this text away as the interface describes. With clear() in place, hasText() answers false and text() is empty, so the following tick should leave panel 4 blank with the Empty picture, while both items stay enabled. If the double set an empty text instead, the same tick would disable both items.

The new case should also run in the opposite direction. After setText({}) and a tick, both items are disabled, and clearing the clipboard before another tick must not enable them again. Checking both starting states shows that the tick really leaves the items alone, rather than happening to set the value that the test expects. I compare the picture as an image against MainTimer::panel4Pixmap and leave the tooltip unchecked, because its value for an empty panel still has to be checked.

@@ -43,8 +43,14 @@
             throw *failure;
         return holdsText;
     }
-
-    // False until setText runs, modelling a clipboard that holds something other than text.
+    // Leaves no text at all, unlike setText({}), after which an empty text is still there.
+    void clear() override {
+        m_text.clear();
+        holdsText = false;
+    }
+
+    // False until setText runs and again after clear, modelling a clipboard that holds something
+    // other than text.
     bool holdsText = false;
     std::optional<ProgramError> failure;
 
@@ -349,6 +355,35 @@
     EXPECT_FALSE(items.clearClipboard->isEnabled());
 }
 
+TEST_F(MainTimerTest, AClearedClipboardBlanksPanel4AndLeavesTheClipboardItems) {
+    MenuItems items;
+    timer.setMenuItems(items.lists());
+    clipboard.setText(QStringLiteral("něco"));
+    timer.tick();
+    ASSERT_TRUE(items.paste->isEnabled());
+    ASSERT_TRUE(items.clearClipboard->isEnabled());
+    EXPECT_EQ(mainForm.panel(4)->text(), QStringLiteral("něco"));
+
+    // The text shown by the last tick goes, but the items stay as that tick left them.
+    clipboard.clear();
+    timer.tick();
+    EXPECT_EQ(mainForm.panel(4)->text(), QString());
+    EXPECT_TRUE(mainForm.Panel4Picture()->pixmap().toImage() ==
+                MainTimer::panel4Pixmap(Panel4Picture::Empty).toImage());
+    EXPECT_TRUE(items.paste->isEnabled());
+    EXPECT_TRUE(items.clearClipboard->isEnabled());
+
+    // The same from the other state: items disabled by an empty text stay disabled.
+    clipboard.setText({});
+    timer.tick();
+    ASSERT_FALSE(items.paste->isEnabled());
+    ASSERT_FALSE(items.clearClipboard->isEnabled());
+    clipboard.clear();
+    timer.tick();
+    EXPECT_FALSE(items.paste->isEnabled());
+    EXPECT_FALSE(items.clearClipboard->isEnabled());
+}
+
 TEST_F(MainTimerTest, MenuItemsDestroyedMeanwhileAreSkipped) {
     auto items = std::make_unique<MenuItems>();
     timer.setMenuItems(items->lists());
